Extending a message selection from the keyboard works only one message at a time, with Shift and the Up or Down arrow. In a long chat, selecting a day's messages takes dozens of key presses. While Shift with an arrow would extend the selection, Shift with Page Up or Page Down should extend or shrink it by about one view height, and Shift with Home or End should take it to the first or last message. The anchor stays put, and the message reached is scrolled into view. Without Shift, these keys must remain unused by the selection.

`handleSelectionKey` collects the state of the pane and the focus into `s`, passes the key to `selectionKey`, and switches on the answer. The only answers that move an existing selection are `up`, `down`, `extendUp` and `extendDown`, and they all end in `moveSelection`, which takes two booleans: the direction and whether to extend. There is no way to express a longer step. `SelectionKey` has no value for a page or for an end of the chat either, so `selectionKey` probably answers `none` for Shift+Page Up, and the function returns false.

The step itself needs two things: where the moving end of the selection is now, and how far a page reaches. The second is a question of geometry, because message rows differ in height. The rules in `selection_model.h` work on lists of IDs and know nothing of the table, so the jump belongs in this file, where the table can be asked for `rectOfRow` and `visibleRect`.

I do not want to write down a second time when an extension is allowed. A dialog, a focused editable widget, search results and selected text all matter, and `selectionKey` already weighs them through `SelectionKeyState`. So for the four jump keys I ask it about the arrow that points the same way: Up for Page Up and Home, Down for Page Down and End, with the modifier state unchanged. If the answer is `extendUp` or `extendDown`, the jump runs. With any other answer, `handleSelectionKey` returns false and the key stays with the caller. That covers plain Home, which would otherwise come back as `up` and wrongly move the selection by one message.

The alternative that the present code suggests is to call `moveSelection` repeatedly with `extend` set until a page is covered. Each call would run `setSelection`, which walks the visible cells and renews the click watch, and it would scroll as well. The selection would also pass through every step in between. Working out the target once and applying it once is both cheaper and easier to follow.

The result of a jump has the same shape as that of an arrow: a new set, its anchor and the message to scroll to. `SelectionMove` is already that type, so `JumpSelection` returns it, and nothing when no selected ID is a message row. That mirrors `moveSelection`, which also returns early without a move. The key still counts as used in that case, as it does for the arrows.

To find the moving end, I walk the message rows and note the first and the last selected position and the position of `selectionAnchor`. If the anchor is the first selected row, the last one moves, and the other way round. If the anchor lies in between, as it may after messages are picked one by one, the end in the jump's direction moves. If the anchor is missing or no longer selected, the end opposite to the direction becomes fixed, so the jump extends rather than fails.

The new set is the range from the anchor to the target, built by the free `messageIDs`. A scattered selection therefore becomes a contiguous one. That is what extending from an anchor normally means in a list, and `messageIDs` already defines that range for this chat.

A page is the height of the visible rectangle, measured from the moving end's own edge. Going up, the target is the farthest message row whose top is no more than that height above the current top. Going down, the bottoms are compared. A message can be taller than the view, in which case no neighbour may qualify, so the step is always at least one message while there is one left. Without that rule, Shift+Page Down could get stuck at a long message.

Take 30 message rows, numbered from 0, each 60 high, starting at y 0, in a view 400 high, with row 20 alone selected as the anchor. Row 20 spans 1200 to 1260. Today Shift+Page Up presumably leaves it alone. With the new code the limit is 1200 minus 400, which is 800. Row 14 starts at 840 and qualifies, while row 13 at 780 does not. Rows 14 to 20 are selected, seven messages, and row 20 stays the anchor.

Pressing Shift+Page Down next moves row 14, which ends at 900, so the limit is 1300. Row 20 ends at 1260 and row 21 at 1320, so the target is row 20, and the selection shrinks back to where it started. Shift+End from there goes to row 29 and selects rows 20 to 29, ten messages.

Scrolling needs more care than it does now. `moveSelection` reads the row's rectangle once and sets the origin once, which suits a neighbouring row that the table has most likely measured. Home and End can land far from the view, where `RowTable` places rows by estimated heights. Setting the origin there measures the rows around it, and the target can shift by the difference. I therefore read the rectangle again after each scroll and correct the origin, at most three times.

That loop must not decide afresh on every pass whether the row is above or below. For a row 700 high in a view 400 high, putting its top at the upper edge leaves its end below the view, and a fresh decision would then move to its end, and back again. I settle the side once, before the loop. The first scroll is then the same as today's: a row above the view goes to the top, and one below has its end put at the lower edge. Since the arrows need the same scroll, both paths can share the helper, which replaces the scroll code in `moveSelection`.

A long chat builds its rows in slices, so the first message row at the moment of the key press may not be the chat's first one. The jump calls `finishRows` before it looks at `rows_`, as `moveSelection` does. Also, the present arrow case calls `selectionKey` a second time to learn which case it is in. Since the answer now has to be checked before the switch anyway, I keep it in `key` and use it in both places. Select all needs no change in behaviour: its anchor is the first message row, so Shift+Page Up afterwards shortens the selection from the bottom.

Tests should drive `handleSelectionKey` on a pane with enough messages to scroll. They should check that Shift+Home and Shift+End select through to the ends with the anchor unchanged and the target in view. A Shift+Page Up followed by Shift+Page Down with rows of equal height should restore the set. Plain Home with an active selection should return false and leave `selectedMessageIDs` alone, and a row taller than the view should still let a page move on by one message. The keypad's Home, End, Page Up and Page Down take the same path.

@@ -1,7 +1,8 @@
 // The chat's message selection: the one way it changes (setSelection, which
 // touches the visible cells only), the visible-cell walks, the marquee's and
 // the keyboard's questions, and clearing it on a press elsewhere. The rules
-// are in selection_model.h.
+// are in selection_model.h; only the jumps (Shift with Page Up, Page Down,
+// Home or End) are worked out here, since a page is measured on the table.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include "app/chat/chat_view_controller.h"
 #include "app/chat/window_state.h"
 #include "app/store/chat_store.h"
+#include "platform/ui/row_table.h"
 
 namespace app::chat {
 namespace {
@@ -28,12 +30,129 @@
   return Point{out.x, out.y};
 }
 
+// Scrolls only as far as needed to show the row. With 100 to 500 visible, a row at 480 to 560 moves
+// the origin to 160, which puts its end at the lower edge; a row above the view is put at the top.
+void ScrollRowIntoView(platform::ui::RowTable& table, size_t row) {
+  const Rect start = table.rectOfRow(row);
+  const Rect visible = table.visibleRect();
+  // The side is settled once: a row taller than the view would otherwise be sent to its top and to
+  // its end in turn by the passes below.
+  const bool above = start.y < visible.y;
+  if (!above && start.maxY() <= visible.maxY()) return;
+  // A row far from the view may be placed by estimated heights. Scrolling there measures the rows
+  // around it, which can move it, so its place is read again after each scroll.
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses && row < table.numberOfRows(); ++pass) {
+    const Rect r = table.rectOfRow(row);
+    const double y = above ? r.y : r.maxY() - visible.height;
+    if (y == table.originY()) return;
+    table.setOriginY(y);
+  }
+}
+
 // Whether the focused widget is a message's text with a selected range.
 bool HasSelectedText(GtkWidget* focus) {
   if (!focus) return false;
   auto* text = dynamic_cast<cells::MessageTextView*>(Glib::wrap(focus));
   // A bare caret has equal start and end and does not count as selected text.
   return text && text->selection().end > text->selection().start;
+}
+
+// ---- jumps: extending the selection by a page or to an end ----
+
+enum class Jump { pageUp, pageDown, first, last };
+
+// The jump a key stands for, whatever the modifiers; none for other keys.
+std::optional<Jump> JumpForKey(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Jump::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Jump::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Jump::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Jump::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool JumpsUp(Jump jump) { return jump == Jump::pageUp || jump == Jump::first; }
+
+// The two ends of a selection, as positions among the message rows.
+struct SelectionEnds {
+  size_t fixed = 0;   // the anchor
+  size_t moving = 0;  // the end that a jump takes along
+};
+
+// None when nothing selected is a message row.
+std::optional<SelectionEnds> FindEnds(const std::vector<std::string>& ids, const std::set<std::string>& selected,
+                                      const std::optional<std::string>& anchor, bool up) {
+  std::optional<size_t> first, last, fixed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!selected.contains(ids[i])) continue;
+    if (!first) first = i;
+    last = i;
+    if (anchor && ids[i] == *anchor) fixed = i;
+  }
+  if (!first) return std::nullopt;
+  // Without a selected anchor, the end that the jump leads away from takes its part.
+  if (!fixed) fixed = up ? *last : *first;
+  if (*fixed == *first) return SelectionEnds{*fixed, *last};
+  if (*fixed == *last) return SelectionEnds{*fixed, *first};
+  // The anchor lies between the ends: the one in the jump's direction moves.
+  return SelectionEnds{*fixed, up ? *first : *last};
+}
+
+// The position one page away from `from`: the farthest message row whose edge lies within a view
+// height of the same edge of `from`. At least the next one, so that a message taller than the view
+// does not stop the selection; `from` itself at the end of the chat. `tableRows` holds the table's
+// row of each position.
+size_t PageTarget(const platform::ui::RowTable& table, const std::vector<size_t>& tableRows, size_t from, bool up) {
+  const Rect start = table.rectOfRow(tableRows[from]);
+  const double page = table.visibleRect().height;
+  size_t target = from;
+  if (up) {
+    while (target > 0 && table.rectOfRow(tableRows[target - 1]).y >= start.y - page) --target;
+    if (target == from && from > 0) --target;
+  } else {
+    while (target + 1 < tableRows.size() && table.rectOfRow(tableRows[target + 1]).maxY() <= start.maxY() + page) {
+      ++target;
+    }
+    if (target == from && from + 1 < tableRows.size()) ++target;
+  }
+  return target;
+}
+
+// What a jump makes of the selection: the range from its anchor to the message the jump reaches.
+// None when nothing selected is a message row.
+std::optional<SelectionMove> JumpSelection(const platform::ui::RowTable& table, const std::vector<Row>& rows,
+                                           const std::set<std::string>& selected,
+                                           const std::optional<std::string>& anchor, Jump jump) {
+  std::vector<std::string> ids;
+  std::vector<size_t> tableRows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (const auto* m = rows[row].as<Row::Message>()) {
+      ids.push_back(m->message.id);
+      tableRows.push_back(row);
+    }
+  }
+  const bool up = JumpsUp(jump);
+  const auto ends = FindEnds(ids, selected, anchor, up);
+  if (!ends) return std::nullopt;
+  size_t target = 0;
+  if (jump == Jump::last) {
+    target = ids.size() - 1;
+  } else if (jump != Jump::first) {
+    target = PageTarget(table, tableRows, ends->moving, up);
+  }
+  const auto range = messageIDs(ids, ids[ends->fixed], ids[target]);
+  return SelectionMove{std::set<std::string>(range.begin(), range.end()), ids[ends->fixed], ids[target]};
 }
 
 }  // namespace
@@ -167,17 +286,7 @@
   auto move = chat::moveSelection(messageRowIDs(), selectedMessageIDs, selectionAnchor, up, extend);
   if (!move) return;
   setSelection(move->selected, move->anchor, true);
-  if (auto row = rowIndex(move->scrollTo)) {
-    Rect r = tableView_->rectOfRow(*row);
-    Rect visible = tableView_->visibleRect();
-    // Scrolls only as far as needed. With 100 to 500 visible, a row at 480 to 560 moves the origin
-    // to 160, which puts its end at the lower edge; a row above the view is put at the top.
-    if (r.y < visible.y) {
-      tableView_->setOriginY(r.y);
-    } else if (r.maxY() > visible.maxY()) {
-      tableView_->setOriginY(r.maxY() - visible.height);
-    }
-  }
+  if (auto row = rowIndex(move->scrollTo)) ScrollRowIntoView(*tableView_, *row);
 }
 
 void ChatViewController::focusTable() {
@@ -190,8 +299,9 @@
   tableView_->grab_focus();
 }
 
-// Gathers the state of the pane and the focus and lets selectionKey() decide. True means the key
-// was used here; false leaves it to the caller.
+// Gathers the state of the pane and the focus and lets selectionKey() decide, for a jump key by way
+// of the arrow that points the same way. True means the key was used here; false leaves it to the
+// caller.
 bool ChatViewController::handleSelectionKey(unsigned keyval, unsigned state) {
   GtkWindow* w = window();
   GtkWidget* focus = w ? gtk_window_get_focus(w) : nullptr;
@@ -204,7 +314,14 @@
   s.textSelected = HasSelectedText(focus);
   s.selectionActive = isSelectionActive();
   s.tableFocused = focus == GTK_WIDGET(tableView_->Gtk::Widget::gobj());
-  switch (selectionKey(keyval, state, s)) {
+  // A jump extends the selection exactly when Shift with an arrow would, so the rules are asked
+  // about that arrow. Any answer but an extension, as for Home without Shift, is not a jump.
+  const std::optional<Jump> jump = JumpForKey(keyval);
+  unsigned ruledKey = keyval;
+  if (jump) ruledKey = JumpsUp(*jump) ? GDK_KEY_Up : GDK_KEY_Down;
+  const SelectionKey key = selectionKey(ruledKey, state, s);
+  if (jump && key != SelectionKey::extendUp && key != SelectionKey::extendDown) return false;
+  switch (key) {
     case SelectionKey::none:
       return false;
     case SelectionKey::copy:
@@ -213,8 +330,8 @@
     case SelectionKey::selectAll: {
       finishRows();
       auto ids = messageRowIDs();
-      // The first message row becomes the anchor; with no message rows both the set and the anchor
-      // are empty.
+      // The first message row becomes the anchor, so a jump up afterwards shortens the selection
+      // from its end; with no message rows both the set and the anchor are empty.
       std::optional<std::string> anchor = ids.empty() ? std::nullopt : std::optional(ids.front());
       setSelection(std::set<std::string>(ids.begin(), ids.end()), anchor, true);
       return true;
@@ -229,11 +346,17 @@
     case SelectionKey::down:
     case SelectionKey::extendUp:
     case SelectionKey::extendDown: {
-      // Neither the key nor `s` has changed since the switch, so this gives the same case again:
-      // extendUp becomes up and extend, down becomes neither.
-      auto k = selectionKey(keyval, state, s);
-      moveSelection(k == SelectionKey::up || k == SelectionKey::extendUp,
-                    k == SelectionKey::extendUp || k == SelectionKey::extendDown);
+      const bool extend = key == SelectionKey::extendUp || key == SelectionKey::extendDown;
+      if (!jump) {
+        moveSelection(key == SelectionKey::up || key == SelectionKey::extendUp, extend);
+        return true;
+      }
+      // The ends of the chat are known only once every row is built.
+      finishRows();
+      if (auto move = JumpSelection(*tableView_, rows_, selectedMessageIDs, selectionAnchor, *jump)) {
+        setSelection(move->selected, move->anchor, true);
+        if (auto row = rowIndex(move->scrollTo)) ScrollRowIntoView(*tableView_, *row);
+      }
       return true;
     }
   }
